The stop and disconnect cases for a SQL Server tab only guess that the long statement is running. They sleep 300 ms and then stop it, so a slow machine can fail them with nothing wrong in the engine. They also prove too little. The session's connection is asked only after the tab's statements have ended, a stop after a statement has ended is not tried, and two tabs are not run side by side. Please make the cases wait until the server has the statement, and cover those three situations while keeping today's checks.

The cancel case and the disconnect case start `kLong` on another thread, sleep for 300 ms, check that the future is still pending, and then stop the statement. The pending check is meant to show that the statement is running, but it only shows that the thread has not finished. A thread that has not yet sent its text looks exactly the same.

Suppose the machine is loaded and the text takes 400 ms to reach the server. Under the present lines the sleep ends at 300 ms, `wait_for(0ms)` gives `timeout`, and `tab.cancel()` is called with no request on the wire. `MssqlClient::cancel` is documented to return false when none runs, so `EXPECT_TRUE(tab.cancel())` probably fails. The statement then arrives and waits for an attention that nobody sends. With the new lines the test notices the arrival at about 400 ms, pauses for 300 ms, and cancels at about 700 ms, when the statement really is running.

The most reliable witness of arrival is the script itself, because the peer calls it with the request before it has any reply to act on. I therefore count in the `kLong` branch of `server`, just before it returns `run_until_attention()`. Polling `peer.requests()` would also be possible, but it rests on the moment at which the peer records a request relative to the script call, and I would have to check that. A counter in the script needs no such assumption.

The counter is `long_started`, an atomic at namespace scope. I considered passing it into `server` next to `trancount`, but that changes the signature and every call for a value that only one helper reads. Since the counter is never reset, the helper compares it with the value it had before the statement started. If the counter stands at 4, for example, the helper waits for it to leave 4 and expects 5. The tests in this file start their long statements one after another, so exactly one arrival belongs to each wait.

The helper, `start_long`, goes into the fixture, because both existing cases and the new one need the same steps. It takes a callable, since `run_query` and `execute` return different result types and the disconnect case goes through `engine` rather than through a tab. A template handles all three, and the outcome is still turned into "finished" or the error's message, as the present lambdas do. The wait is bounded at ten seconds, so a statement that is never sent gives a clear failure instead of an endless loop.

I keep a 300 ms pause after the arrival. The server having the text does not prove that the client thread has moved from its write to its read, and the comment on the cancel case says that the attention is meant to go out while another thread waits to read. Nothing in the test can observe that last step. The pause therefore now covers only a short move inside the client, and no longer the thread start and the send as well. The `wait_for(0ms)` checks stay after the helper, and they still print the error if a statement ends early.

The second weakness is the final `engine.ping(h)`, whose comment says that the session's own connection was never held by the tab's statements. By then those statements have all ended. If a tab shared the session's connection, the ping would simply find it free again and pass. To prove the claim, the session has to be asked while `kLong` is still running in the tab.

So I run `SELECT 41 + 1` on the session, on a thread of its own, between the start of `kLong` and the cancel. I prefer a query to a ping here, because a ping might be answered without using the connection at all, whereas a row has to come from the server. With separate connections the answer 42 arrives at once. With a shared one the query would wait behind `kLong`, `beside.wait_for(10s)` would give `timeout`, and the test would fail with a message that says why.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ` for a practical reason. A future from `std::async` blocks in its destructor, so leaving the test while the session's query is stuck would hang the run. By carrying on to `tab.cancel()`, the test frees the connection even in the bad case. The rows are then collected after the tab's own next query and compared with that query's rows, which are already checked to be 42. The ping stays as a plain check that the session still answers afterwards, and its comment changes to say only that.

Before the first statement the cancel case already expects `tab.cancel()` to be false. The more interesting moment is after a statement has been cancelled and another has finished, because a stale running mark would show there. A stray attention at that point could hit whatever the tab sends next. I repeat the check at the end of each pass and also require `peer.attentions()` to remain at `before + 1`. If the count was 0 when a pass began, it has to be 1 when the pass ends.

The last gap is two tabs of one session. `cancel()` belongs to one connection, so stopping the first tab must leave the second tab's statement alone. The new case starts `kLong` in both tabs, cancels the first and expects its cancelled message. It then gives the second 300 ms in which it must not end, with one attention counted. Afterwards it cancels the second and expects two attentions, which also proves that the second tab was still reachable. Both futures are declared after the connections they use, so they are destroyed first.

I add the `<atomic>` include because the file now declares an atomic of its own. The time limits, the expected messages and the recorded properties in the existing cases stay as they are. The added running time is small: one more pair of long statements with their pauses, plus one short query in each pass of the cancel case.

@@ -1,6 +1,7 @@
 // A query tab's connection on SQL Server: its text goes as plain
 // batches on a connection of its own, a stop sends the attention that ends
 // a running statement, and a disconnect stops what the session runs.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -15,11 +16,18 @@
 
 constexpr const char* kLong = "WAITFOR DELAY '01:00:00'";
 
-// Long statements run until an attention; SELECT 41 + 1 answers 42 and the
-// transaction count follows BEGIN TRAN, COMMIT and ROLLBACK.
+// The long statements that have reached the server, over every test.
+std::atomic<int> long_started{0};
+
+// Long statements are counted and run until an attention; SELECT 41 + 1
+// answers 42 and the transaction count follows BEGIN TRAN, COMMIT and
+// ROLLBACK.
 Peer::Script server(std::shared_ptr<std::atomic<int>> trancount) {
   return [trancount](const Request& q) {
-    if (q.sql == kLong) return Reply().run_until_attention();
+    if (q.sql == kLong) {
+      ++long_started;
+      return Reply().run_until_attention();
+    }
     if (q.sql == "SELECT 41 + 1") return result_set({intn("", 4)}, {{int_v(4, 42)}});
     if (q.sql == "SELECT @@TRANCOUNT") return result_set({intn("", 4)}, {{int_v(4, *trancount)}});
     if (q.sql == "BEGIN TRAN") ++*trancount;
@@ -31,6 +39,23 @@
 class MssqlTabConnection : public MssqlPeerTest {
  protected:
   std::shared_ptr<std::atomic<int>> trancount = std::make_shared<std::atomic<int>>(0);
+
+  // Calls RUN, which sends kLong, on a thread of its own and returns once the
+  // server has the statement; the future gives "finished" or the error.
+  template <class Run>
+  std::future<std::string> start_long(Run run) {
+    const int before = long_started;
+    auto running = std::async(std::launch::async, [run]() -> std::string {
+      auto r = run();
+      return r ? "finished" : r.error().message();
+    });
+    const auto until = Clock::now() + 10s;
+    while (long_started == before && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(long_started.load(), before + 1) << "the statement did not reach the server";
+    // The client has still to go from its write to its read.
+    std::this_thread::sleep_for(300ms);
+    return running;
+  }
 };
 
 TEST_F(MssqlTabConnection, CancelStopsTheRunningStatementAndTheNextAnswers) {
@@ -57,16 +82,14 @@
     for (const bool as_query : {true, false}) {
       SCOPED_TRACE(as_query ? "run_query" : "execute");
       const std::size_t before = peer.attentions();
-      auto running = std::async(std::launch::async, [&]() -> std::string {
-        if (as_query) {
-          auto r = tab.run_query(kLong);
-          return r ? "finished" : r.error().message();
-        }
-        auto r = tab.execute(kLong);
-        return r ? "finished" : r.error().message();
-      });
-      std::this_thread::sleep_for(300ms);
+      auto running = as_query ? start_long([&] { return tab.run_query(kLong); })
+                              : start_long([&] { return tab.execute(kLong); });
       ASSERT_EQ(running.wait_for(0ms), std::future_status::timeout) << running.get();
+      // The session's own connection is not held by the tab's statement. Not
+      // an ASSERT: the cancel below also frees a query that had to wait.
+      auto beside = std::async(std::launch::async,
+                               [&] { return engine.run_query(h, "SELECT 41 + 1", std::nullopt); });
+      EXPECT_EQ(beside.wait_for(10s), std::future_status::ready) << "the session waits for the tab's statement";
       const auto asked = Clock::now();
       EXPECT_TRUE(tab.cancel());
       ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the statement went on after cancel()";
@@ -80,10 +103,36 @@
       auto next = tab.run_query("SELECT 41 + 1");
       ASSERT_TRUE(next) << next.error().message();
       EXPECT_EQ(next->rows, (std::vector<db::Row>{{db::CellValue(std::int64_t{42})}}));
+      auto meanwhile = beside.get();
+      ASSERT_TRUE(meanwhile) << meanwhile.error().message();
+      EXPECT_EQ(meanwhile->rows, next->rows);
+      EXPECT_FALSE(tab.cancel()) << "the statements have ended: no attention goes out";
+      EXPECT_EQ(peer.attentions(), before + 1);
     }
-    // The session's own connection was never held by the tab's statements.
+    // The session still answers after the tab's statements.
     EXPECT_TRUE(engine.ping(h));
   }
+}
+
+TEST_F(MssqlTabConnection, CancelLeavesAnotherTabsStatementRunning) {
+  auto h = open(server(trancount));
+  auto first = engine.open_tab_connection(h, std::nullopt);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = engine.open_tab_connection(h, std::nullopt);
+  ASSERT_TRUE(second) << second.error().message();
+  auto stopped = start_long([&] { return (*first)->run_query(kLong); });
+  auto kept = start_long([&] { return (*second)->run_query(kLong); });
+
+  EXPECT_TRUE((*first)->cancel());
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "the statement went on after cancel()";
+  EXPECT_EQ(stopped.get(), "Sorgu çalıştırılamadı: Query was cancelled");
+  EXPECT_EQ(kept.wait_for(300ms), std::future_status::timeout) << "the other tab's statement ended too";
+  EXPECT_EQ(peer.attentions(), 1u);
+
+  EXPECT_TRUE((*second)->cancel());
+  ASSERT_EQ(kept.wait_for(10s), std::future_status::ready) << "the statement went on after cancel()";
+  EXPECT_EQ(kept.get(), "Sorgu çalıştırılamadı: Query was cancelled");
+  EXPECT_EQ(peer.attentions(), 2u);
 }
 
 TEST_F(MssqlTabConnection, TextGoesAsPlainBatchesAndTheTransactionCountIsRead) {
@@ -107,11 +156,7 @@
 
 TEST_F(MssqlTabConnection, DisconnectStopsWhatTheSessionRuns) {
   auto h = open(server(trancount));
-  auto running = std::async(std::launch::async, [&]() -> std::string {
-    auto r = engine.run_query(h, kLong, std::nullopt);
-    return r ? "finished" : r.error().message();
-  });
-  std::this_thread::sleep_for(300ms);
+  auto running = start_long([&] { return engine.run_query(h, kLong, std::nullopt); });
   ASSERT_EQ(running.wait_for(0ms), std::future_status::timeout) << running.get();
   const auto asked = Clock::now();
   ASSERT_TRUE(engine.disconnect(h));
